The client's list of accepted jobs can contain rows that do not mean what they say. The two webcam image rows claim to accept the server only, yet other clients are let in. A second row for a type on the same channel is silently ignored. So is a row on channel 1 or 6, or one with an exact size too small to hold the type. A channel of 8 or more has no table at all.

Please make the webcam rows state their real sender, and have the build reject the other mistakes with a clear message. Which jobs the client accepts must not change.

The list all_rows is the place where a maintainer decides which jobs the client takes, so a row there should be the whole truth about its job. Today it is not. The constructor of channel_tables copies each row, and for REQUEST_TYPE_WEBCAM_IMAGE and REPLY_TYPE_WEBCAM_IMAGE it overwrites the sender with job_sender::anyone. Both rows say from_server, and the comment in the constructor admits that changing the sender in the list has no effect for them.

Other mistakes pass just as quietly. The constructor uses r.channel as an index into rows[8] without a check, so the rule that a channel must be below 8 exists only as a comment. The comment above the list says that the first row of a type wins within a channel, so a duplicate is dead weight. That matters most for the not-handled rows: a module that gains a real handler is supposed to remove its old row from that list, and nothing notices when this step is forgotten. Channels 1 and 6 have paths of their own in dispatch_client_job, so a row for either of them is never consulted. An exact size of 1, 2 or 3 is equally useless, because a job that short cannot hold its 4-byte type.

For the webcam rows, the simplest cure is to put the truth in the list. A from_anyone constant beside from_server lets the two rows name their sender, and the special case in the constructor can go. The loop then only distributes rows by channel. I keep the relay rows and EVENT_TYPE_VIEW_WEBCAM on from_server, because the override does not touch those types.

For the other mistakes I want the build to fail rather than the program. All the data is constant: channel, type and size are literals or enum values, and the handlers are function addresses. The array can therefore be constexpr, and small constexpr functions can walk it for static_assert. The alternative is to test each row in the constructor, but that runs only when the tables are first built, and it would need a decision about what a running client does with a bad list. A build error needs no such decision and reaches the person who wrote the row.

I prefer three functions with three messages to one combined test, since the message is what the maintainer reads. The duplicate check compares each row with those before it and requires both channel and type to match, so one type on two different channels stays legal. The size check lets any_job_size through first, because that constant is 0 and would otherwise fail the lower bound of 4. The bound 8 now serves the check, the array and the lookup in client_job_table, so it gets the name table_channels.

Take REQUEST_TYPE_WEBCAM_IMAGE on channel 7 with size 19. Today the list says from_server, and the constructor stores job_sender::anyone. With the new row the list says from_anyone, and the same value is stored unchanged. Now suppose someone adds a second channel 4 row for EVENT_TYPE_VIEW_WEBCAM with size 30 after the existing one of 26. Today both land in rows[4], and the row of 30 never takes effect. With the check, rows_have_distinct_types returns false and the build stops.

Callers should notice nothing. The channel threads go through dispatch_client_job, and the tests also walk client_job_table; the rows they get have the same order, sizes, handlers and senders as before. The comment above the list has to change, because it presents the precedence of the first row as a safeguard, and a duplicate can no longer get that far. The existing rows probably satisfy all three conditions already; compiling the file settles that.

The static_asserts are themselves the test for the list. At run time, it is worth pinning that both webcam image rows on channel 7 still report job_sender::anyone, while REPLY_TYPE_ASK_RELAY_IMAGE and REQUEST_TYPE_RELAY_IMAGE still report job_sender::server. That would catch a slip in moving the sender from the constructor into the rows.

@@ -56,12 +56,16 @@
 };
 
 constexpr job_sender from_server = job_sender::server;
+constexpr job_sender from_anyone = job_sender::anyone;
+
+// The channels that have a table: 0 up to this number.
+constexpr uint8_t table_channels = 8;
 
 // A type is accepted only on the channels it is listed for. The size is that of the whole job with
 // its 4-byte type, so a size of 4 means a job without data. With any_job_size the length is not
-// compared, and the handler has to judge it from its size argument. Within a channel the first row
-// of a type wins, so the not-handled rows at the end cannot hide a real handler.
-const channel_row all_rows[] = {
+// compared, and the handler has to judge it from its size argument. Within a channel a type has one
+// row: a not-handled row left behind beside its real handler stops the build (see the checks below).
+constexpr channel_row all_rows[] = {
     {0, {EVENT_TYPE_MY_AVATAR_MOVE_ACK, 8, treat_event_my_avatar_move_ack, from_server}},
     {0, {EVENT_TYPE_AVATAR_MOVED, any_job_size, result_ignored<treat_event_avatar_moved>, from_server}},
     {0, {EVENT_TYPE_MY_VEHICLE_MOVE_ACK, 8, treat_event_my_vehicle_move_ack, from_server}},
@@ -123,8 +127,8 @@
     {4, {EVENT_TYPE_WALLPAPER_CHANGED, 24, treat_event_wallpaper_changed, from_server}},
     // Webcam sessions (the frame request and reply come from other clients).
     {4, {EVENT_TYPE_VIEW_WEBCAM, 26, treat_event_view_webcam_job, from_server}},
-    {7, {REQUEST_TYPE_WEBCAM_IMAGE, 19, treat_request_webcam_image_job, from_server}},
-    {7, {REPLY_TYPE_WEBCAM_IMAGE, any_job_size, treat_reply_webcam_image_job, from_server}},
+    {7, {REQUEST_TYPE_WEBCAM_IMAGE, 19, treat_request_webcam_image_job, from_anyone}},
+    {7, {REPLY_TYPE_WEBCAM_IMAGE, any_job_size, treat_reply_webcam_image_job, from_anyone}},
     {7, {REPLY_TYPE_ASK_RELAY_IMAGE, any_job_size, treat_reply_ask_relay_image_job, from_server}},
     {7, {REQUEST_TYPE_RELAY_IMAGE, 4, treat_request_relay_image_job, from_server}},
     // Media streams on surfaces.
@@ -142,18 +146,36 @@
     TAVRIN_CLIENT_NOT_HANDLED_ROWS(TAVRIN_NOT_HANDLED_ROW_OF)
 };
 
+// Channels 1 and 6 never look at the rows, so a row for them would have no effect.
+constexpr bool rows_have_served_channels() {
+  for (const channel_row& r : all_rows)
+    if (r.channel >= table_channels || r.channel == 1 || r.channel == 6) return false;
+  return true;
+}
+
+// A job shorter than its 4-byte type never reaches a row.
+constexpr bool rows_have_possible_sizes() {
+  for (const channel_row& r : all_rows)
+    if (r.row.size != any_job_size && r.row.size < 4) return false;
+  return true;
+}
+
+constexpr bool rows_have_distinct_types() {
+  for (const channel_row& r : all_rows)
+    for (const channel_row* earlier = all_rows; earlier != &r; ++earlier)
+      if (earlier->channel == r.channel && earlier->row.type == r.row.type) return false;
+  return true;
+}
+
+static_assert(rows_have_served_channels(), "a job row names a channel that does not use the rows");
+static_assert(rows_have_possible_sizes(), "a job row has a size too small for the job type");
+static_assert(rows_have_distinct_types(), "a job type has two rows on the same channel");
+
 struct channel_tables {
-  // Indexed by the row's channel without a check, so each channel in the list must be below 8.
-  std::vector<client_job_row> rows[8];
+  // Indexed by the row's channel; the checks above keep each channel in range.
+  std::vector<client_job_row> rows[table_channels];
   channel_tables() {
-    for (const channel_row& r : all_rows) {
-      client_job_row row = r.row;
-      // The two webcam image types also come from other clients. Their rows above say from_server,
-      // but this line has the last word, so a change of sender there would have no effect for
-      // them.
-      if (row.type == REQUEST_TYPE_WEBCAM_IMAGE || row.type == REPLY_TYPE_WEBCAM_IMAGE) row.sender = job_sender::anyone;
-      rows[r.channel].push_back(row);
-    }
+    for (const channel_row& r : all_rows) rows[r.channel].push_back(r.row);
   }
 };
 
@@ -215,7 +237,7 @@
 std::span<const client_job_row> client_job_table(uint8_t channel) {
   // An unknown channel gets an empty table, so each of its jobs ends as illegal instead of reading
   // past the array.
-  if (channel >= 8) return {};
+  if (channel >= table_channels) return {};
   return tables().rows[channel];
 }
 
